When the first installed family chosen for a face name turns out to be unusable, the font gives up, even if a later family in that face's list would work. A damaged or bitmap-only file leaves the font without a face, and so does one that refuses the requested size. A font without a Unicode character map is accepted, although it can only draw missing-glyph boxes. The remaining families should be tried in order, with metrics taken from the face really used. Stderr should name each rejected file and the reason. Fonts that work today must keep their size and metrics.

Font::Open does two things in sequence that belong together. It first walks cand.families and stops at the first family for which MatchFamily returns a file. Only after that loop has ended does it find out whether the file is any good. The search therefore ends on "a file was named", while what the program needs is "a face that can draw text".

After the loop there are two ways to fail. If FT_New_Face returns an error or the face is not scalable, Open prints "cannot open font file" and returns. If FT_Set_Char_Size refuses the size, Open releases the face and returns without printing anything. In both cases data_ stays null and the rest of the family list is never looked at. A Font without a face probably falls back on estimated metrics and draws no text, so labels would go blank while a working substitute is installed.

A third case does not even count as a failure today. The result of FT_Select_Charmap is ignored. A face that only has a symbol character map has no Unicode map to select, so I expect every character lookup to give glyph index 0 and every character to be drawn as the missing-glyph box. The text is then present but unreadable, and nothing on stderr explains why.

The remedy is to make usability part of the search. For each family, in the existing order, I match a file, open it, select the Unicode map and set the size, and I stop only when all of that has succeeded. The order of preference does not change, because the loop still runs over the same list from front to back. A first family that works is still the one chosen.

Setting the size needs ppem26, and for a positive height ppem26 depends on the face's own line box, usWinAscent plus usWinDescent or the ascender and descender. The size therefore cannot be worked out once before the loop. It has to be computed for each face that is tried, so I move that calculation into SizeFor, which returns a FaceSize with the em size, ascent and descent. OpenFace calls it once the face is known to be scalable and to have a Unicode map.

I considered leaving the size calculation in Open and retrying only when the file cannot be opened. That is smaller, but the silent FT_Set_Char_Size failure would still end the search. I also considered taking single missing glyphs from a second face. That is a different feature: the header promises the missing-glyph box for a byte the face lacks, and mixing faces within one font raises questions about baseline and advance that this problem does not need.

The arithmetic must stay exactly as it is, because recorded layouts depend on it. Take a face with 2048 units per em, usWinAscent 1901 and usWinDescent 483, at height -18. The present lines give ppem26 = 1152, ascent 1901 * 18 / 2048 = 16 and descent 483 * 18 / 2048 = 4. That makes a height of 20 with an internal leading of 2. SizeFor performs the same integer operations in the same order and gives the same ppem26, ascent and descent.

A positive height takes the other branch. With the same face and height 20, cell_units is 2384 and ppem26 comes to 1100, a little over 17 pixels per em. The ascent is 16 and the descent is the remainder, 4. The internal leading is 20 minus Round26(1100), which is 3. Those results also stay, and height 0 is still treated as a character height of 13.

Now take a face name whose list holds two installed families, where the first family's file is truncated so that FT_New_Face fails. Under the present lines, stderr names that file, Open returns and file_ stays empty. Under the new lines, stderr names the same file with the same text, the loop goes on to the second family, and file_ holds that family's path. The ascent and descent come from the second face, so the line height fits the glyphs that are really drawn.

The embolden and oblique flags need the same care, because they describe one particular match. If the first family had a real bold face and the second needs synthetic bold, the flags of the rejected match would be wrong. Each iteration therefore fills a fresh Match called next and copies it to match just before OpenFace is called. When the loop breaks, match and size both belong to the face that was accepted.

A list can also name the same file twice, for instance when the requested face is itself the substitute. Trying a broken file again would only print the same complaint twice, so I skip a match whose file and index equal those of the one just rejected. The index matters because a font collection holds several faces in one file, and another face in that collection may well be usable.

The messages need some thought as well. "cannot open font file" keeps its text for a file that does not open or is not scalable. The missing Unicode map and the refused size get messages of their own, since "cannot open" would mislead there. The "no installed font" message still appears when no family matched or when the FreeType library could not be started. A rejected file is now reported even when a later family saves the text, which is useful because the substitution is otherwise hard to notice.

Ownership of the face stays simple. OpenFace either returns a face that is open and sized, or releases it at a single point and returns null. FontData takes over only the accepted face, and this font joins the Glyphs().fonts list only at that point, so a rejected face leaves no trace in the glyph cache. If every family is rejected, Open returns with data_ null, just as it does today after a single failure.

A test should put a truncated font file under a made-up family name where fontconfig finds it, then check that ResolvedFontFile gives "DejaVuSans.ttf" and that the metrics equal those of DejaVu Sans at the same height. A second case should do the same with a font that only has a symbol map. Both need the fontconfig environment set before the first lookup, so they probably belong in a process of their own. The existing expectations, such as "DejaVuSans-Bold.ttf" for "System" at -17, should hold unchanged, because in those cases the first family works.

@@ -14,6 +14,9 @@
 // are the unhinted widths rounded to whole pixels. Fontconfig only finds the file; none of its
 // rendering settings (hinting, antialiasing, sub-pixel order) is read, and the families the
 // form descriptions use are found without it (font_files.h).
+//
+// A face name stands for a list of families. The font is drawn with the first one whose face can
+// be used: its file opens, it is scalable, has a Unicode character map and takes the size.
 #include "gdi/font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -93,7 +96,7 @@
 // ---- Face names to installed families ------------------------------------------------------
 
 struct Candidates {
-  std::vector<std::string> families;
+  std::vector<std::string> families;  // in order of preference; the first usable one is taken
   bool force_bold = false;
 };
 
@@ -169,6 +172,54 @@
 int Floor26(long v) { return int(v >= 0 ? v / 64 : -((-v + 63) / 64)); }
 int Round26(long v) { return Floor26(v + 32); }
 
+// What a face is set to for a wanted height, by the size rule at the top of this file.
+struct FaceSize {
+  long ppem26 = 0;  // pixels per em in 26.6
+  int ascent = 0, descent = 0;
+};
+
+FaceSize SizeFor(FT_Face face, int height) {
+  const long upem = face->units_per_EM;
+  long win_ascent = face->ascender, win_descent = -face->descender;
+  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+      os2 && os2->usWinAscent + os2->usWinDescent > 0) {
+    win_ascent = os2->usWinAscent;
+    win_descent = os2->usWinDescent;
+  }
+  FaceSize size;
+  if (height <= 0) {
+    const long h = height == 0 ? 13 : -long(height);
+    size.ppem26 = h * 64;
+    size.ascent = int(win_ascent * h / upem);
+    size.descent = int(win_descent * h / upem);
+  } else {
+    const long cell = height;
+    const long cell_units = std::max(1L, win_ascent + win_descent);
+    size.ppem26 = std::max(64L, (cell * upem * 64 + cell_units / 2) / cell_units);
+    size.ascent = int((cell * win_ascent + cell_units / 2) / cell_units);
+    size.descent = int(cell) - size.ascent;
+  }
+  return size;
+}
+
+// Opens MATCH's face at the size HEIGHT asks for (put into SIZE), its Unicode character map
+// selected. Null, with the reason on stderr, when the face cannot be used.
+FT_Face OpenFace(FT_Library lib, const Match& match, int height, FaceSize& size) {
+  const char* file = match.file.c_str();
+  FT_Face face = nullptr;
+  if (FT_New_Face(lib, file, match.index, &face) != 0 || !FT_IS_SCALABLE(face)) {
+    std::fprintf(stderr, "coinfold: cannot open font file %s\n", file);
+  } else if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+    std::fprintf(stderr, "coinfold: font file %s has no Unicode character map\n", file);
+  } else if (size = SizeFor(face, height); FT_Set_Char_Size(face, 0, size.ppem26, 72, 72) != 0) {
+    std::fprintf(stderr, "coinfold: font file %s cannot be set to height %d\n", file, height);
+  } else {
+    return face;
+  }
+  if (face) FT_Done_Face(face);
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Font -----------------------------------------------------------------------------------
@@ -224,58 +275,32 @@
 void Font::Open() {
   const Candidates cand = CandidatesFor(spec_.face);
   const bool bold = spec_.bold || cand.force_bold;
-  Match match;
+  FT_Library lib = Library();
+  FT_Face face = nullptr;
+  FaceSize size;
+  Match match;  // the family tried last: the one drawn with once FACE is open
   bool found = false;
-  for (const std::string& family : cand.families)
-    if ((found = MatchFamily(family, bold, spec_.italic, match))) break;
-  FT_Library lib = Library();
-  if (!found || !lib) {
+  for (const std::string& family : cand.families) {
+    Match next;
+    if (!lib || !MatchFamily(family, bold, spec_.italic, next)) continue;
+    // The list may name one family twice; a face just rejected is not tried again.
+    if (found && next.file == match.file && next.index == match.index) continue;
+    found = true;
+    match = next;
+    if ((face = OpenFace(lib, match, spec_.height, size))) break;
+  }
+  if (!found)
     std::fprintf(stderr, "coinfold: no installed font for face \"%s\" (DejaVu Sans missing?)\n",
                  spec_.face.c_str());
-    return;
-  }
-  FT_Face face = nullptr;
-  if (FT_New_Face(lib, match.file.c_str(), match.index, &face) != 0 || !FT_IS_SCALABLE(face)) {
-    if (face) FT_Done_Face(face);
-    std::fprintf(stderr, "coinfold: cannot open font file %s\n", match.file.c_str());
-    return;
-  }
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-
-  const long upem = face->units_per_EM;
-  long win_ascent = face->ascender, win_descent = -face->descender;
-  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-      os2 && os2->usWinAscent + os2->usWinDescent > 0) {
-    win_ascent = os2->usWinAscent;
-    win_descent = os2->usWinDescent;
-  }
-  const long cell_units = std::max(1L, win_ascent + win_descent);
-
-  int ascent = 0, descent = 0;
-  long ppem26;  // pixels per em in 26.6
-  if (spec_.height <= 0) {
-    const long h = spec_.height == 0 ? 13 : -long(spec_.height);
-    ppem26 = h * 64;
-    ascent = int(win_ascent * h / upem);
-    descent = int(win_descent * h / upem);
-  } else {
-    const long cell = spec_.height;
-    ppem26 = std::max(64L, (cell * upem * 64 + cell_units / 2) / cell_units);
-    ascent = int((cell * win_ascent + cell_units / 2) / cell_units);
-    descent = int(cell) - ascent;
-  }
-  if (FT_Set_Char_Size(face, 0, ppem26, 72, 72) != 0) {
-    FT_Done_Face(face);
-    return;
-  }
+  if (!face) return;
   data_ = std::make_unique<FontData>(face, match.embolden, match.oblique);
   Glyphs().fonts.push_back(this);
   file_ = match.file;
 
-  metrics_.ascent = ascent;
-  metrics_.descent = descent;
-  metrics_.height = ascent + descent;
-  metrics_.internal_leading = std::max(0, metrics_.height - Round26(ppem26));
+  metrics_.ascent = size.ascent;
+  metrics_.descent = size.descent;
+  metrics_.height = size.ascent + size.descent;
+  metrics_.internal_leading = std::max(0, metrics_.height - Round26(size.ppem26));
   const FT_Fixed scale = face->size->metrics.x_scale;  // font units to 26.6 pixels, 16.16
   int avg = 0;
   if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2)
@@ -289,7 +314,7 @@
       os2 && os2->yStrikeoutPosition > 0)
     strike_offset_ = Round26(FT_MulFix(os2->yStrikeoutPosition, scale));
   else
-    strike_offset_ = ascent / 3;
+    strike_offset_ = size.ascent / 3;
 }
 
 void Font::EstimateWithoutFace() {
